The test root, the intermediate, the expired intermediate and the generated roots each spell out the same CA setup field by field: organisation, common name, validity, CA flag, and for the two intermediates also path length and issuer. What actually sets one CA apart from another is hard to spot, and a forgotten field would quietly produce a different kind of certificate. Describe the common CA setup in one place, as is already done for leaves, so that each CA states only its own particulars. The certificates must keep their present names, validity windows, key types, serials, path lengths and issuers.

Four places fill in a CertificateSpec for a CA by hand: rootSpec, intermediateSpec and expiredCaSpec for the fixed hierarchy, and recipe inside the loop of generatedRoots. Each one writes the organisation "Vantreld Test" with a CN, assigns notBefore and notAfter, and sets ca to true. The two intermediates also set pathLength to 0 and name root as their issuer. That is five to eight assignments per CA, and most of them say nothing specific to that CA.

The cost is mainly in reading. To see that the expired intermediate differs from the normal one in its name and its validity window, and in taking no explicit serial, I have to compare two blocks line by line. There is also a quiet risk when somebody adds another CA. If ca = true is left out, the result is still a perfectly well-formed spec, but it describes a non-CA certificate, and the mistake would probably show up only later as a puzzling verification result.

Leaves already have an answer to this. leafSpec takes the host, the key and the issuer and returns a spec that the caller may adjust before issuing it. I want the same shape for CAs, so I add caSpec next to it in the anonymous namespace. It takes the CN, the key, the issuer and the two ends of the validity window, and it returns a plain CertificateSpec. No declaration in the header is needed, because only this file builds its specs this way.

The path length needs a decision. Today the root and the generated roots leave pathLength alone, which the header defines as -1, meaning none, while both intermediates set it to 0. The split follows exactly whether the CA has an issuer, so caSpec sets 0 when issuer.certificate is not null and otherwise keeps the default. I considered a sixth parameter, but every call would then carry a bare 0 or -1 that only repeats what the issuer argument already tells. A test CA that needs another value can still override the field on the returned spec, just as the serial is set today.

The validity window stays an explicit pair of arguments. I could default it to a day back and ten years ahead, which suits the root and the generated roots, but the normal intermediate uses 1825 days and the expired one lies entirely in the past. The window is the whole point of the expired one, so it should be readable at the call. I name the parameters from and until, because the namespace already has functions called notBefore and notAfter and I would rather not hide them.

The root shows that nothing moves. Under the present lines its spec has the CN "Vantreld Test Root", a window from now - kDay to now + 3650 * kDay, ca true, a fresh RSA key, no issuer and serial 0x10. With caSpec the same name, key and times go in as arguments, the empty issuer leaves the path length unset, and the serial is still assigned afterwards on rootSpec. I keep rootSpec as a named variable for that assignment, and the remark about the GCC 12 warning stays beside it.

The expired intermediate is the other useful example. At present it gets a window from now - 60 * kDay to now - kDay, pathLength 0, a new EC key and root as issuer. The call passes the same two times, the new EC key and root, and since root carries a certificate the path length again comes out as 0. Its block sets no serial today, so the spec default applies before and after. With nothing left to adjust, the spec can go straight into store->issue without a variable of its own.

generatedRoots has one subtlety: its specs set no key, and the header documents that a null key means the shared EC leaf key. I therefore pass nullptr explicitly, and caSpec stores it unchanged instead of generating a key. For i = 65 the CN is "Vantreld Generated Root 65" and the serial bytes are 0x41 and 0x02, both as now, because the serial expression stays in the loop. The bench loads these roots together with the test root as one collection, so their number and names should not shift.

Order of evaluation is harmless here. Each constructor call contains a single store->keep among its arguments, and the remaining arguments are copies or arithmetic on now. The keys are still generated in the same sequence, root first and then the intermediate, and a failure in generateKey still throws before anything is issued for that CA.

No check has to change, since the resulting certificates carry the same fields. If I wanted to pin the helper down, a test would verify the valid leaf through the intermediate to the root, confirm that the chain through the expired intermediate fails because of expiry, and look at the basic constraints: pathlen 0 on the two intermediates and no pathlen on the root or on a generated root. The last part matters most, because the path length is the one value that caSpec derives instead of taking it from the caller.

@@ -113,6 +113,22 @@
   return text;
 }
 
+// Makes a CA named `name`, valid from `from` until `until`. With an empty issuer it is self-signed
+// and has no path length; below another CA it gets pathlen 0, so it may issue only leaves. A null
+// key is passed on, so build() then uses the shared EC leaf key.
+CertificateSpec caSpec(const std::string& name, EVP_PKEY* key, Credential issuer, time_t from,
+                       time_t until) {
+  CertificateSpec recipe;
+  recipe.subject = {{"O", "Vantreld Test"}, {"CN", name}};
+  recipe.notBefore = from;
+  recipe.notAfter = until;
+  recipe.ca = true;
+  if (issuer.certificate != nullptr) recipe.pathLength = 0;
+  recipe.key = key;
+  recipe.issuer = issuer;
+  return recipe;
+}
+
 // Makes a server-auth leaf for `host`, with the host as both its common name and its only DNS
 // name.
 CertificateSpec leafSpec(const char* host, EVP_PKEY* key, Credential issuer) {
@@ -261,25 +277,16 @@
   rsaLeafKey = store->keep(generateKey(KeyType::kRsa));
   ecLeafKey = store->keep(generateKey(KeyType::kEc));
 
-  CertificateSpec rootSpec;
-  rootSpec.subject = {{"O", "Vantreld Test"}, {"CN", "Vantreld Test Root"}};
-  rootSpec.notBefore = now - kDay;
-  rootSpec.notAfter = now + 3650 * kDay;
-  rootSpec.ca = true;
   // The root is an RSA CA valid for about ten years. The intermediate below it is an EC CA with
   // pathlen 0, so it may issue only leaves.
-  rootSpec.key = store->keep(generateKey(KeyType::kRsa));
+  CertificateSpec rootSpec = caSpec("Vantreld Test Root", store->keep(generateKey(KeyType::kRsa)),
+                                    {}, now - kDay, now + 3650 * kDay);
   rootSpec.serial = std::string(1, 0x10);  // not a literal: GCC 12 -O3 warns wrongly
   root = store->issue(rootSpec);
 
-  CertificateSpec intermediateSpec;
-  intermediateSpec.subject = {{"O", "Vantreld Test"}, {"CN", "Vantreld Test Intermediate"}};
-  intermediateSpec.notBefore = now - kDay;
-  intermediateSpec.notAfter = now + 1825 * kDay;
-  intermediateSpec.ca = true;
-  intermediateSpec.pathLength = 0;
-  intermediateSpec.key = store->keep(generateKey(KeyType::kEc));
-  intermediateSpec.issuer = root;
+  CertificateSpec intermediateSpec =
+      caSpec("Vantreld Test Intermediate", store->keep(generateKey(KeyType::kEc)), root,
+             now - kDay, now + 1825 * kDay);
   intermediateSpec.serial = std::string(1, 0x11);
   intermediate = store->issue(intermediateSpec);
 
@@ -318,15 +325,9 @@
                                        leaf(Leaf::kValid, KeyType::kEc));
   leafIssuedByLeaf = store->issue(childSpec);
 
-  CertificateSpec expiredCaSpec;
-  expiredCaSpec.subject = {{"O", "Vantreld Test"}, {"CN", "Vantreld Test Expired Intermediate"}};
-  expiredCaSpec.notBefore = now - 60 * kDay;
-  expiredCaSpec.notAfter = now - kDay;
-  expiredCaSpec.ca = true;
-  expiredCaSpec.pathLength = 0;
-  expiredCaSpec.key = store->keep(generateKey(KeyType::kEc));
-  expiredCaSpec.issuer = root;
-  expiredIntermediate = store->issue(expiredCaSpec);
+  expiredIntermediate = store->issue(
+      caSpec("Vantreld Test Expired Intermediate", store->keep(generateKey(KeyType::kEc)), root,
+             now - 60 * kDay, now - kDay));
   // The leaf has its own normal validity, while its issuer expired a day ago, so only the issuer
   // makes the chain fail.
   leafOfExpiredIntermediate = store->issue(leafSpec("host.test", ecLeafKey, expiredIntermediate));
@@ -381,12 +382,8 @@
   const time_t now = std::time(nullptr);
   std::string text;
   for (int i = 0; i < count; ++i) {
-    CertificateSpec recipe;
-    recipe.subject = {{"O", "Vantreld Test"},
-                      {"CN", "Vantreld Generated Root " + std::to_string(i)}};
-    recipe.notBefore = now - kDay;
-    recipe.notAfter = now + 3650 * kDay;
-    recipe.ca = true;
+    CertificateSpec recipe = caSpec("Vantreld Generated Root " + std::to_string(i), nullptr, {},
+                                    now - kDay, now + 3650 * kDay);
     // The serial is two bytes: i = 65 gives 0x41, 0x02.
     recipe.serial =
         std::string(1, static_cast<char>(0x40 + i % 64)) + static_cast<char>(i / 64 + 1);
